The export tests only ever write to a path where no file stands yet, and the import check is given bytes from memory, never a file on disk. A teacher who exports the same list again overwrites the earlier file, and nothing here would notice if part of the old contents survived. The tests should pin that a shorter second export replaces a longer first one whole, in CSV and KVTML. They should also cover a failed write where no error text is asked for or a folder holds the name, and reading a written file back from disk.

The suffix test calls ListExport::write once for each of its cases, inside a fresh QTemporaryDir, and compares the bytes on disk with the in-memory export. That proves the bytes are right when the target does not exist. It says nothing about a target that is already there, which is the normal situation when a teacher corrects a list and exports it again under the same name.

The header of the export promises that write replaces the file at once and whole. The promise matters most when the new contents are shorter than the old ones. An implementation that opens the file without truncating it passes every present check, because an empty path has no old tail to leave behind.

A concrete pair of lists makes this visible. The list with the single pair "le chat" and "cat" should give 32 bytes of CSV: the three leading bytes, the 16 bytes of the header row with its CRLF, and 13 bytes for the row. The awkward() list gives considerably more. If write only overwrote the start of the file, the result would be those 32 bytes followed by the rest of the awkward rows.

Under the present lines that fault goes unseen, since the one-pair list always lands on a new path and the comparison succeeds. Under the new test the awkward list is written first and the one-pair list second, to the same path. The final comparison then expects exactly the short export, so any leftover byte fails it. The same sequence runs for KVTML, where a leftover tail would also make the XML invalid.

I want the test to guard its own premise. It therefore asserts that the first export really is longer than the second before it writes anything. Without that assertion, someone could later change one of the two lists and leave a test that still passes but no longer exercises truncation. The bytes after the first write are compared as well, so a failure shows which of the two writes went wrong.

Replacing a file at once usually means writing a temporary file beside it and renaming that file, and write probably works that way. A leftover temporary file would be clutter in the teacher's folder, so the test finishes by listing the files in the directory, hidden ones included. It expects just mots.csv and mots.kvtml. I pass QDir::Name as the sort order, so the comparison does not depend on the order in which the file system returns entries.

The one-pair list is currently a local constant of the suffix test. The new test needs the same short list, so I move it into a function, animals(), next to awkward(). Its contents stay as they are: the name "Animaux" and the pair "le chat" and "cat". The suffix test keeps its local variable list and initialises it from that function, so its later uses of list read as before.

Reading a whole file back is also about to be needed in more places. The fixture function already opens a file, records a failure that names it and returns the bytes, but it is tied to the fixtures folder. I split the general part out as bytesOf, which takes a full path, and let fixture build its path and call it. One consequence is that a missing fixture is now reported with its full path instead of its bare name, which is more useful when PARLEVO_SOURCE_DIR is wrong.

The suffix test used ASSERT_TRUE on opening the file, whereas bytesOf uses EXPECT_TRUE. This does not loosen anything. If the file cannot be opened, the failure is still recorded, and the empty bytes then differ from the expected export, which always holds at least a header. The only difference is that the loop goes on to the next case, which gives more information rather than less.

On the failure side, the present check writes into a missing folder with an error string and looks for x.csv in it. The error parameter defaults to nullptr, and this failure is never tried without it. An unconditional assignment through the pointer would crash there, so I repeat the same failing call without the last argument and expect a plain false.

The second failure case is a name that is already taken by a folder. I create taken.csv as a directory with a subfolder called inside, then try to write a CSV file to taken.csv. That has to fail whether the target is opened directly or replaced by a rename, and the subfolder must still be there afterwards. I considered a read-only file instead, but such permissions have no effect when the tests run as root, so that case would depend on the machine.

For this folder case I only require that the error is not empty. The documented contract is a sentence for the teacher, and the existing check settles that the file is named when its folder is missing. Whether the wording is the same for a name held by a folder still has to be checked in the implementation, so the test does not assume it. The error string is cleared first, because otherwise the text from the earlier failure would satisfy the check by itself.

The import test passes the results of toCsv and toKvtml to ListImport::readBytes. A teacher does not do that: the program offers readFile, which takes a path and promises to take the name from the file's title or else its base name. I keep both readBytes cases and add two that write the list with ListExport::write and read it with readFile. For mots.csv the plan must be named "mots" in either case, even though readFile receives a full temporary path, and for mots.kvtml it must carry the list's own name.

To do this without nesting another loop, each case now holds the ListImport::Source instead of the bytes, so the expectations in the loop body apply equally to all four cases. The file field becomes the label printed on failure, and the two disk cases say so in that label. The comments at the top of the file and above the import test have to mention the second export and the written file, since their present wording would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListExport writes a word list as CSV and as KVTML, byte for byte against fixture
  * files, and that an empty list gives only its header. It also checks that the file name's suffix
- * can override the chosen format, and that a failed write reports the file. The last test hands
- * the exported bytes to ListImport and expects the same list back. awkward() builds the
- * hard-to-write list used by the fixture comparisons.
+ * can override the chosen format, that a failed write reports the file, and that a second export
+ * replaces the first one whole. The last test hands the exported bytes, and then the written file,
+ * to ListImport and expects the same list back. awkward() builds the hard-to-write list used by the
+ * fixture comparisons, and animals() a list of one plain pair.
  */
 #include "data/list_export.h"
 #include "data/list_import.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The path is fixed at build time through PARLEVO_SOURCE_DIR. If the file cannot be opened, the
-// EXPECT records a failure naming the file, and readAll gives empty bytes, so the comparison that
-// follows fails instead of crashing.
+// The whole contents of the file at `path`. If the file cannot be opened, the EXPECT records a
+// failure naming the file, and readAll gives empty bytes, so the comparison that follows fails
+// instead of crashing.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The path is fixed at build time through PARLEVO_SOURCE_DIR.
 QByteArray fixture(const QString& name)
 {
-    QFile f(QStringLiteral(PARLEVO_SOURCE_DIR "/tests/data/fixtures/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    return bytesOf(QStringLiteral(PARLEVO_SOURCE_DIR "/tests/data/fixtures/") + name);
 }
 
 // Quotes, commas, semicolons, a tab, spaces at the ends, an empty meaning, XML's own characters,
@@ -51,6 +58,12 @@
     return list;
 }
 
+// One pair with nothing to quote or escape: a much shorter export than that of awkward().
+ListExport::WordList animals()
+{
+    return {QStringLiteral("Animaux"), {QStringLiteral("le chat")}, {QStringLiteral("cat")}};
+}
+
 }  // namespace
 
 TEST(ListExport, CsvAndKvtmlMatchTheirFixtures)
@@ -91,16 +104,15 @@
         {"d", Format::Csv, Format::Csv},
     };
     QTemporaryDir dir;
-    const ListExport::WordList list{QStringLiteral("Animaux"), {QStringLiteral("le chat")}, {QStringLiteral("cat")}};
+    const ListExport::WordList list = animals();
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         const Format format = ListExport::formatFor(path, c.chosen);
         EXPECT_EQ(format, c.written) << c.name;
         ASSERT_TRUE(ListExport::write(path, list, format));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The file must hold exactly what the in-memory export of the returned format gives.
-        EXPECT_EQ(f.readAll(), format == Format::Kvtml ? ListExport::toKvtml(list) : ListExport::toCsv(list)) << c.name;
+        EXPECT_EQ(bytesOf(path), format == Format::Kvtml ? ListExport::toKvtml(list) : ListExport::toCsv(list))
+            << c.name;
     }
 
     QString error;
@@ -108,10 +120,47 @@
     // names the file.
     EXPECT_FALSE(ListExport::write(dir.filePath(QStringLiteral("missing/folder/x.csv")), list, Format::Csv, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.csv"))) << error.toStdString();
-}
-
-// The import reads an exported file back as the same list, in both formats. The list file here already
-// holds a character outside Windows-1252, so every character may come in.
+    // The error text is optional: the same failure without it is still a plain false.
+    EXPECT_FALSE(ListExport::write(dir.filePath(QStringLiteral("missing/folder/x.csv")), list, Format::Csv));
+
+    // A folder that holds something already has the name: the write must fail and leave it alone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.csv/inside")));
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    error.clear();
+    EXPECT_FALSE(ListExport::write(taken, list, Format::Csv, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists(QStringLiteral("inside")));
+}
+
+TEST(ListExport, ASecondExportReplacesTheFirstWhole)
+{
+    using ListExport::Format;
+    const struct {
+        const char* name;
+        Format format;
+        QByteArray first, second;
+    } cases[] = {
+        {"mots.csv", Format::Csv, ListExport::toCsv(awkward()), ListExport::toCsv(animals())},
+        {"mots.kvtml", Format::Kvtml, ListExport::toKvtml(awkward()), ListExport::toKvtml(animals())},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        // Only a shorter second export can show a tail of the first one left in the file.
+        ASSERT_GT(c.first.size(), c.second.size()) << c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(ListExport::write(path, awkward(), c.format)) << c.name;
+        EXPECT_EQ(bytesOf(path), c.first) << c.name;
+        ASSERT_TRUE(ListExport::write(path, animals(), c.format)) << c.name;
+        EXPECT_EQ(bytesOf(path), c.second) << c.name;
+    }
+    // No temporary or backup file may stay beside the exports.
+    const QStringList expected{QStringLiteral("mots.csv"), QStringLiteral("mots.kvtml")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// The import reads an export back as the same list, in both formats, from the bytes in memory and
+// from the written file. The list file here already holds a character outside Windows-1252, so every
+// character may come in.
 TEST(ListExport, ImportReadsBackWhatWasExported)
 {
     // The values force CSV quoting (quotes, comma, semicolon, tab) and XML escaping in the same
@@ -125,16 +174,24 @@
     // These are the lines the list file already holds. "ŝ" lies outside Windows-1252, so pairs
     // with such characters are kept and not left out.
     const QStringList fileLines{QStringLiteral("Autre"), QString::fromUtf8("ŝ"), QStringLiteral("s")};
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("mots.csv"));
+    const QString kvtml = dir.filePath(QStringLiteral("mots.kvtml"));
+    ASSERT_TRUE(ListExport::write(csv, list, ListExport::Format::Csv));
+    ASSERT_TRUE(ListExport::write(kvtml, list, ListExport::Format::Kvtml));
     const struct {
-        const char* file;
-        QByteArray bytes;
+        const char* file;  // names the case when a check fails
+        ListImport::Source source;
         QString name;  // a CSV file is named after the file, a KVTML file after its title
     } cases[] = {
-        {"mots.csv", ListExport::toCsv(list), QStringLiteral("mots")},
-        {"mots.kvtml", ListExport::toKvtml(list), list.name},
+        {"mots.csv", ListImport::readBytes(ListExport::toCsv(list), QStringLiteral("mots.csv")),
+         QStringLiteral("mots")},
+        {"mots.kvtml", ListImport::readBytes(ListExport::toKvtml(list), QStringLiteral("mots.kvtml")), list.name},
+        {"mots.csv on disk", ListImport::readFile(csv), QStringLiteral("mots")},
+        {"mots.kvtml on disk", ListImport::readFile(kvtml), list.name},
     };
     for (const auto& c : cases) {
-        const ListImport::Source source = ListImport::readBytes(c.bytes, QString::fromLatin1(c.file));
+        const ListImport::Source& source = c.source;
         ASSERT_TRUE(source.error.isEmpty()) << c.file << ": " << source.error.toStdString();
         const ListImport::Plan plan =
             ListImport::plan(source, {source.frenchColumn, source.englishColumn, source.header, QString()}, fileLines);
